Simplify the alpha handling in `VoidShadow`. Today `update()` works out the fade in two places, with its own clamping in each. It stores the sprite's colour twice on the tick that triggers the attack, and the fade-out branch is reached only by falling past an early return. `restoreFromBuffer` repeats the same read, change and store of the colour. The idle and activation blocks are bare numbers, and saving and restoring each compute where this class's data starts. Behaviour, timing and the state image must stay exactly as they are, because the alpha decides the tick of the jump.

The alpha of this sprite is game state, not only colour. It decides the tick on which the shadow jumps onto its target, and it is saved in the state image. Code that changes it should therefore be easy to check, and at the moment it is harder to check than the rule deserves.

In `update()`, the branch for a shadow that is not attacking raises `color.a` by `FADE_STEP`, clamps it at 255 and stores the colour. It then returns unless the shadow is in block 1 and the target is in a hit action. If the attack does start, control falls out of that branch into the fade-out, which either jumps and sets the alpha to 0, or subtracts `FADE_STEP`, and then stores the colour again. So the trigger tick has two colour stores, and the fact that it also fades out follows only from a missing return.

The cause is that three concerns share the same lines: the saturating arithmetic, the write to the sprite, and the change of `_attacking`. Once they are separated, the tick reads as a short sequence. It raises the alpha and perhaps triggers while not attacking, lowers the alpha and perhaps jumps while attacking, and stores the result once at the end.

I put the arithmetic into two small `constexpr` functions, one for a step up that stops at 255 and one for a step down that stops at 0. The explicit assignment of 0 on the jump then disappears, because a step down from anything below `FADE_STEP` already gives 0. The comparison with `FADE_STEP` remains in `update()` because it decides the jump, which is a separate matter from clamping a byte.

The fade-out condition becomes an explicit test of `_attacking` placed after the trigger. It has to be a second `if` and not an `else`, since the trigger sets the flag and the same tick must already take a step down. With an `else` the fade-out would begin one tick later, the jump would come one tick later, and the game would differ from its present behaviour.

An example from full alpha shows that the timing holds. Under the present lines, 255 stays 255 after the clamp, and the trigger tick then leaves 225. The following ticks leave 195, 165, 135, 105, 75, 45 and 15, and the ninth tick finds 15, which is below 30, so it jumps and leaves 0. The new lines give the same values on the same ticks, because the step up, the trigger and the step down happen in the same order.

The low end deserves the same check. If the attack triggers while the stored alpha is 0, the present code raises it to 30, finds that 30 is not less than 30, and leaves 0 with `_attacking` still set. The next tick finds 0 and jumps. The new code compares the raised value 30 in the same way, lowers it to 0 and also jumps on the next tick. A trigger tick can never jump at once, since a raised alpha is always at least 30.

Storing the colour only at the end moves the write past the call to `_actionOf` and the assignments of the trigger. The alpha lives in a local variable meanwhile, and none of those assignments touches the sprite. `_actionOf` is given the target, not this shadow, so it should not depend on this sprite's colour. On a tick without a trigger, the raised alpha must still be stored even though the early return is gone, and the final store covers that case.

Both `update()` and `restoreFromBuffer` need to replace the alpha while keeping red, green and blue. A helper that takes the sprite and the new alpha states that rule in one place. I make it a free function in the anonymous namespace because a new member function would have to be declared in the header, and nothing outside this file needs it. It takes a non-const `Sprite &`, which suits both callers.

The block numbers get names as well. The constructor passes 6 as the activation block, while `update()` compares `_actionBlock` with 1 and `_onMoveEnd` assigns 1. `Shadow` documents block 1 as idle, so a constant for it makes the two uses visibly the same block. The places that start the attack and recognise its end keep using `_activateBlock`, because the base class already holds that value and a second source for it would be worse than the bare number.

The save and restore functions each add `Shadow::getBufferSize()` to the data pointer to find this class's block. I move that expression into one function that takes the shadow and the buffer. The call must stay qualified with `Shadow::`, since the virtual call would reach the override in `VoidShadow`, which counts this class's own bytes too, and the pointer would land behind the block.

The order in `restoreFromBuffer` matters and must not move. Shadow's part is restored first because the offset depends on the Object data it brings back, and `Object::getBufferSize()` does include the size of the frame cache. Hiding the offset behind a function could make that dependency easier to miss, so the function's comment states it, and the existing comment above the call to `Shadow::restoreFromBuffer` remains. The saved fields and their values do not change.

I considered folding the two fade directions into one function with a signed step. It would save a few lines, but it would need a wider type and a clamp at both ends, and each call would say less about its intent. I also considered removing the step up on the trigger tick, since a step up followed by a step down mostly cancels out. It does not cancel near the top: from 240 the alpha goes to 255 and then 225, not back to 240. So both steps have to stay.

A test should pin the sequence of alphas from a trigger at 255 through the jump on the ninth tick, and the trigger from 0 with the jump one tick later. It should also check that an armed shadow whose target is not in a hit action goes from 240 to 255 without setting `_attacking`. An image saved in the middle of a fade-out should restore the attack flag and the alpha while leaving the sprite's other colour channels alone. All of these checks should pass before and after the change, which is the point of a refactoring here.

@@ -21,8 +21,32 @@
 
 	namespace
 	{
+		constexpr uint16_t IDLE_BLOCK = 1;
+		constexpr unsigned ACTIVATION_BLOCK = 6;
 		constexpr uint8_t FADE_STEP = 30;
 		constexpr unsigned ATTACK_INVINCIBILITY = 60;
+
+		// One step of the fade-in. Clamped before adding, since the alpha is one byte: 240 goes to
+		// 255 instead of wrapping to 14.
+		constexpr uint8_t raisedAlpha(uint8_t alpha)
+		{
+			return alpha > 255 - FADE_STEP ? 255 : alpha + FADE_STEP;
+		}
+
+		// One step of the fade-out, down to 0 when less than a step is left.
+		constexpr uint8_t loweredAlpha(uint8_t alpha)
+		{
+			return alpha < FADE_STEP ? 0 : alpha - FADE_STEP;
+		}
+
+		// Red, green and blue stay those of the sprite.
+		void setAlpha(Sprite &sprite, uint8_t alpha)
+		{
+			auto color = sprite.getColor();
+
+			color.a = alpha;
+			sprite.setColor(color);
+		}
 
 		// Calls row(label, value of a, value of b) for every field, in dump order.
 		template<typename F>
@@ -31,10 +55,17 @@
 			row("VoidShadow::_attacking: ", a.attacking, b.attacking);
 			row("VoidShadow::_alpha: ", a.alpha, b.alpha);
 		}
+
+		// Where the Data of shadow lies in its image, behind Shadow's part. The offset depends on the
+		// Object data shadow holds now, so a restore asks only once that is back.
+		char *ownBlock(const VoidShadow &shadow, void *data)
+		{
+			return static_cast<char *>(data) + shadow.Shadow::getBufferSize();
+		}
 	}
 
 	VoidShadow::VoidShadow(const MoveTable &moves, unsigned hp, bool direction, Vector2f position, bool owner, Character *ownerObj, unsigned id, bool tint) :
-		Shadow(moves, hp, direction, position, owner, ownerObj, id, tint ? sf::Color(103, 3, 61, 255) : sf::Color::White, 6)
+		Shadow(moves, hp, direction, position, owner, ownerObj, id, tint ? sf::Color(103, 3, 61, 255) : sf::Color::White, ACTIVATION_BLOCK)
 	{
 	}
 
@@ -50,36 +81,34 @@
 		if (!this->_tickShadow() || this->_idleCounter != IDLE_ARMED)
 			return;
 
-		auto color = this->_sprite.getColor();
 		// The owner's opponent: the owner on the right side faces the left fighter.
 		auto &battle = *game->battleMgr;
 		const Character *target = this->_owner ? battle.getLeftCharacter() : battle.getRightCharacter();
+		auto alpha = this->_sprite.getColor().a;
 
 		if (!this->_attacking) {
-			// Clamped before adding, since the alpha is one byte: 240 goes to 255 instead of
-			// wrapping to 14.
-			color.a = color.a > 255 - FADE_STEP ? 255 : color.a + FADE_STEP;
-			this->_sprite.setColor(color);
-			if (this->_actionBlock != 1 || !Character::isHitAction(_actionOf(*target)))
-				return;
-			// Not through activate: the owner-kill mark stays and the first frame's start effects are skipped.
-			this->_attacking = true;
-			this->_animation = 0;
-			this->_animationCtr = 0;
-			this->_actionBlock = this->_activateBlock;
-			// Set after this update's countdown in _tickShadow, so all 60 ticks are still to come.
-			this->_invincibleTime = ATTACK_INVINCIBILITY;
+			alpha = raisedAlpha(alpha);
+			if (this->_actionBlock == IDLE_BLOCK && Character::isHitAction(_actionOf(*target))) {
+				// Not through activate: the owner-kill mark stays and the first frame's start effects are skipped.
+				this->_attacking = true;
+				this->_animation = 0;
+				this->_animationCtr = 0;
+				this->_actionBlock = this->_activateBlock;
+				// Set after this update's countdown in _tickShadow, so all 60 ticks are still to come.
+				this->_invincibleTime = ATTACK_INVINCIBILITY;
+			}
 		}
-		// From 255 the trigger tick leaves 225 and the eighth tick 15; the ninth finds less than
-		// one step, jumps to where the opponent stands by then, and leaves 0 for the fade-in to
-		// start from.
-		if (color.a < FADE_STEP) {
-			this->_position = _positionOf(*target);
-			this->_attacking = false;
-			color.a = 0;
-		} else
-			color.a -= FADE_STEP;
-		this->_sprite.setColor(color);
+		// No else: the trigger tick fades out too. From 255 it leaves 225 and the eighth tick 15;
+		// the ninth finds less than one step, jumps to where the opponent stands by then, and
+		// leaves 0 for the fade-in to start from.
+		if (this->_attacking) {
+			if (alpha < FADE_STEP) {
+				this->_position = _positionOf(*target);
+				this->_attacking = false;
+			}
+			alpha = loweredAlpha(alpha);
+		}
+		setAlpha(this->_sprite, alpha);
 	}
 
 	void VoidShadow::_onMoveEnd(const FrameData &lastData)
@@ -91,7 +120,7 @@
 			return;
 		}
 		this->_idleCounter = 0;
-		this->_actionBlock = 1;
+		this->_actionBlock = IDLE_BLOCK;
 		// Without the reset the hit box growth of one attack would carry into the next.
 		this->_boxSize = 0;
 		this->Object::_onMoveEnd(lastData);
@@ -104,7 +133,7 @@
 
 	void VoidShadow::copyToBuffer(void *data) const
 	{
-		auto block = static_cast<char *>(data) + this->Shadow::getBufferSize();
+		auto block = ownBlock(*this, data);
 		StateImage::Aligned<Data> image;
 
 		this->Shadow::copyToBuffer(data);
@@ -121,14 +150,11 @@
 		// it restores.
 		this->Shadow::restoreFromBuffer(data);
 
-		auto block = static_cast<char *>(data) + this->Shadow::getBufferSize();
+		auto block = ownBlock(*this, data);
 		StateImage::Aligned<Data> image{block};
-		// Only the alpha comes from the image; red, green and blue stay those of the sprite.
-		auto color = this->_sprite.getColor();
 
 		this->_attacking = image.fields.attacking != 0;
-		color.a = image.fields.alpha;
-		this->_sprite.setColor(color);
+		setAlpha(this->_sprite, image.fields.alpha);
 		if constexpr (Logger::writes(Logger::Level::Verbose))
 			game->logger.verbose("Restored VoidShadow @" + BlockDump::address(block));
 	}
